NXEExport_Read_Values keeps just the first 99 characters of a text and silently drops the rest, even when the caller takes its counts from the file. A caller that needs a longer text intact has no way to ask for it, and the result does not say that anything was lost.

Let callers request full-length texts by setting bit 1 (value 2) of the flags argument, alone or together with bit 0. Without that bit, texts are still cut at 99 characters. NXEExport_Read_Text keeps its 100-byte buffer contract and its return values.

The limit comes from the way the value-set reader gets its texts. NXEExport_Read_Values declares a local buffer of 100 bytes, calls NXEExport_Read_Text for each announced text and stores the buffer in the texts vector. NXEExport_Read_Text stores a byte only while n is below 99 and goes on reading until it meets 0xAF or the end of the file. The rest of an overlong text is therefore consumed and lost, and the function returns 99, exactly as it does for a text that really has 99 characters. The caller of the value-set reader cannot see the difference.

Take a set with one text of 150 characters, read with flags 1. Today the vector receives the first 99 characters, the other 51 are dropped, and ok stays true. With flags 3 the new code keeps all 150 characters. With flags 1 it still keeps 99, and in both cases the stream stands just behind the closing byte, because the loop ends on the same condition whatever it stores.

I make this an option and not the new default, because existing callers may count on short texts. The export reader passes 0, 0, 0 and flags 1, and later hands out a text pointer through NXEExport_Get_Values. Code behind that pointer may copy the text into a fixed buffer, which I would have to check before changing what it gets. Bit 0 is the only bit that the interface describes, so bit 1 is free, and a caller that passes 0 or 1 sees no change.

Enlarging the local buffer would only move the limit. NXEExport_Read_Text also receives no size, so it cannot safely write more than its 100-byte contract allows. A second reading loop for long texts would duplicate the blank skipping, the ungetc of an unexpected byte and the end-of-file rule. Instead, I turn the existing loop into an internal read_text that fills a std::string and takes the number of characters to keep. NXEExport_Read_Text becomes a thin wrapper that asks for 99 characters and copies them, with the closing null, into the caller's buffer.

The wrapper has to preserve the details of the old function. It empties buf before reading, so a missing opening byte still leaves an empty text and gives -1. An empty pair gives length 0. A text of 99 characters plus the null fills the 100 bytes exactly, and a longer one gives 99. The memcpy uses the string's size plus one, so a zero byte inside the text is copied along with what follows it, just as the old loop did.

In the value-set reader, std::string::npos stands for no limit. Texts beyond the wanted count are read with a limit of 0, since they are dropped anyway and there is no reason to gather a long one in memory. For example, with nt 1, flags 2 and two texts of 150 characters in the file, the first is kept in full and the second is consumed without being stored. The memory for a kept text grows only with bytes that the file really delivers.

The end-of-file rule stays as it is: once a text has been opened, the end of the file closes it and what was read so far is kept. I considered treating that as a failure when bit 1 is set, but then one option would change two behaviours. The comment above the loop now speaks of the kept characters, because the length is returned by the wrapper. The new bit is explained above NXEExport_Read_Values. The comment at its declaration gives the 99-character rule, which remains right for calls without the bit.

A test should write a set holding texts of 99, 100 and 150 characters and read it with flags 1 and flags 3. It should expect lengths of 99 throughout for flags 1 and the true lengths for flags 3. It should also read one text out of two with flags 2 and check that the stream stands behind the second. Direct calls of NXEExport_Read_Text should pin down -1 for a missing opening byte, 0 for an empty pair and 99 for an overlong text.

@@ -54,11 +54,17 @@
 
 } // namespace
 
+namespace {
+// The characters kept of a text unless its full length is asked for.
+constexpr std::size_t SHORT_TEXT = 99;
+
+// Reads one text between the guillemet bytes and keeps its first characters, at most keep of them.
+// False when no opening byte follows the blanks.
 // The byte is held in an int, so 0xAE and 0xAF compare as positive values and EOF stays distinct
-// from byte 0xFF. End of file also ends a text once it has been opened, and the length so far is
-// returned.
-int NXEExport_Read_Text(FILE *file, char *buf) {
-    buf[0] = '\0';
+// from byte 0xFF. End of file also ends a text once it has been opened, and the characters so far
+// are kept.
+bool read_text(FILE *file, std::string &text, std::size_t keep) {
+    text.clear();
     int c;
     do c = std::fgetc(file);
     while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
@@ -66,13 +72,21 @@
         // The unexpected byte goes back to the stream, so the next read starts with it; the blanks
         // before it are gone.
         if (c != EOF) std::ungetc(c, file);
-        return -1;
-    }
-    int n = 0;
+        return false;
+    }
     while ((c = std::fgetc(file)) != EOF && c != 0xAF)
-        if (n < 99) buf[n++] = static_cast<char>(c);  // the rest of an overlong text is dropped
-    buf[n] = '\0';
-    return n;
+        if (text.size() < keep) text.push_back(static_cast<char>(c));  // the rest of an overlong text is dropped
+    return true;
+}
+} // namespace
+
+// The buffer has 100 bytes, which a text of SHORT_TEXT characters fills together with its null.
+int NXEExport_Read_Text(FILE *file, char *buf) {
+    buf[0] = '\0';
+    std::string text;
+    if (!read_text(file, text, SHORT_TEXT)) return -1;
+    std::memcpy(buf, text.c_str(), text.size() + 1);
+    return static_cast<int>(text.size());
 }
 
 // ---- descriptors ----
@@ -236,6 +250,8 @@
 // The file's counts decide how much is read, the wanted counts how much is kept. With ni 3 and a
 // file count of 5, five integers are consumed and three kept, which leaves the stream at the
 // reals. With ni 5 and a file count of 3, the set gets five places and the last two are 0.
+// Bit 1 of flags (value 2) keeps the texts at their full length; without it a text keeps its first
+// 99 characters. The stream is left at the same place either way.
 int NXEExport_Read_Values(FILE *file, int ni, int nr, int nt, NXEExport_Value_Set *set, int flags) {
     if (!file || !set) return 0;
     *set = NXEExport_Value_Set{};
@@ -266,10 +282,12 @@
         if (std::fscanf(file, " %lf", &v) != 1) ok = false;
         else if (i < want[1]) reals.push_back(v);
     }
-    char buf[100];
+    const std::size_t keep = (flags & 2) ? std::string::npos : SHORT_TEXT;
+    std::string text;
     for (int i = 0; ok && i < in_file[2]; ++i) {
-        if (NXEExport_Read_Text(file, buf) < 0) ok = false;
-        else if (i < want[2]) texts.emplace_back(buf);
+        // A text beyond the wanted count is only passed over, so none of it is gathered.
+        if (!read_text(file, text, i < want[2] ? keep : 0)) ok = false;
+        else if (i < want[2]) texts.push_back(text);
     }
     // On failure the set keeps what was read.
     if (!ok) {
